The RLA seed corpus does not exercise the reader on long packets. The widest seed is 20 pixels, and every line holds one short run followed by a short gradient, so no run or literal comes near the limit of a count byte, and run lengths hardly vary. The fuzzer has to discover those paths by itself.

Please add seeds with runs and literals longer than 256 pixels, at 8 bits and with long literals at 16 bits too, and seeds whose run lengths grow along the line, one of them with a smaller active window. The build should fail if the corpus loses its long runs or long literals. The present seeds must keep their pixels.

The seed table varies the header well: sample types, widths, mattes, auxiliary channels, active windows, a chain and the older layout. What it does not vary is the content of the lines. `fill` computes every sample from one expression, `x < width / 3 ? 7 * c : x * 13 + y * 5 + c`, so each line of each seed has the same form: one constant third, then a gradient that changes at every pixel.

The windows make this worse. The widest is the one in active_window.rla, from 0 to 19, so `width` is 20 and `width / 3` is 6. Channel 0 of line 0 is therefore 0 for pixels 0 to 5, then 78, 91, 104 and so on for the remaining 14 pixels. Its active window covers only pixels 4 to 13. In rgba16.rla the width is 12, so the constant part is 4 pixels.

A run-length format keeps its packet length in a count, and for RLA that count is probably one signed byte. A reader has to cope with a line that needs several packets, with a count at its extreme values, and with output that continues where the previous packet stopped. Nothing in the present corpus leads there directly. A fuzzer can get there by mutation, but it must then also keep the record lengths consistent, which is the sort of thing a seed should supply.

The cheapest idea is to add a wide window and leave `fill` alone. At 300 pixels the present expression gives a run of 100 and a gradient of 200. The literal part would be long, but the run would still be below 128, and a run above 256 would need a window of at least 771 pixels. The line would also still have one run and one gradient. So width alone is the wrong control, and the content has to become a property of the seed.

I therefore give `Seed` a `content` field with four values. `mixed` is the present expression. `flat` gives one value per channel and line, which makes the longest possible run. `noise` makes neighbouring pixels always differ, which makes the longest possible literal. `steps` gives runs of 1, 2, 3 and more pixels, so that the writer has to choose between packet kinds at many different lengths.

The expression moves into a function, `level`, that takes the content, the width, the channel, the pixel and the line. For `mixed` it falls through to exactly the old expression, and `fill` still converts the result to float, double or integer bytes as before. The seven existing rows name `Content::mixed` explicitly. That matters because a saved corpus should not change for files that nobody asked to change. I prefer the explicit value over a default member initializer because every other column of the table is written out as well.

The new levels are masked to 0 to 255. The integer branch of `fill` multiplies the level by `0x01010101`, so with a level below 256 every byte of the sample equals the level. A 16-bit sample thus has the same pattern in both of its byte planes, and a property such as "neighbours differ" holds in each plane and not just in the low one.

For `noise` the level is `(37 * x + 5 * y + 11 * c) & 0xff`. Channel 0 of line 0 begins 0, 37, 74, 111, 148, 185, 222, 3. Two neighbours always differ by 37 modulo 256, so they can never be equal, even where the value wraps. A pseudo-random generator would look more like noise, but it would sometimes repeat a byte and break the literal, and it would need state. The fixed step is deterministic, so the corpus comes out the same on each run.

For `flat`, channel 1 of line 2 is `(7 + 58 + 1) & 0xff`, which is 66 for all 300 pixels. For `steps`, pixel 0 belongs to step 1, pixels 1 and 2 to step 2, and pixels 3 to 5 to step 3. Since 1 + 2 + ... + 24 is 300, a 300-pixel line ends exactly with its 24-pixel run. Consecutive steps differ by 31, so two runs never merge.

I choose 300 pixels because it is above 256, the most that any reading of a single count byte could express, so the seeds do not depend on which limit the format uses. It is also small enough for a fuzz seed: the 8-bit files have three colour channels, one matte and three or four lines, and the 16-bit file has only two lines. Larger pictures would slow the fuzzer and add no new kind of packet.

Five rows use this. Two hold 8-bit runs and literals, one holds 16-bit literals, and two use the growing steps. The last of these has an active window of 9 to 290 inside 0 to 299, so its edges cut into a run: pixel 9 is the last pixel of the fourth step, and pixel 290 lies in the middle of the 24-pixel run. The writer presumably stores only the active part, and such cuts are a natural place for an offset mistake.

A corpus like this can lose its purpose quietly. If someone narrows a window or adjusts a formula, the files are still written and the program still returns 0. So I make `level` and two small helpers `constexpr` and assert at compile time that some seed has a run of more than 256 pixels and some seed a literal of more than 256. `longest` measures within the active window, on channel 0 of line 0, because pixels outside it may never reach the file. For `flat` and `noise` this one line is representative, since the length does not depend on `c` or `y`.

Reading each file back after writing it would be a stronger check, but it answers another question, namely whether reader and writer agree. It would also make the seed tool depend on the reader it is meant to feed. The compile-time check costs nothing at run time and concerns only what this program decides, the pixels.

What remains to be confirmed by running the tool is that the writer accepts the wide lines, since a failure there is reported per file and makes the exit status 1. A test worth having would compare the seven earlier files byte for byte with those from before and then open the five new ones with the reader. The call in `write_seed` passes `s.content` along and still uses `c + i`, so the images of a chain stay different from each other.

@@ -3,7 +3,8 @@
  * the command line: a handful of small valid files made by the library's
  * own writer, one for each shape the reader must handle (8-bit, 16-bit and
  * float colours, mattes, auxiliary channels, an active window smaller than
- * the window, a two-image chain, the older header layout).
+ * the window, a two-image chain, the older header layout, runs and literals
+ * too long for one count byte, run lengths that grow along the line).
  */
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +23,89 @@
     int count, type, width;
 };
 
+// What the lines of a seed hold.
+enum class Content {
+    mixed, // one short run, then a gradient
+    flat,  // one value per line and channel: the longest runs
+    steps, // runs of 1, 2, 3 ... pixels
+    noise, // neighbours always differ: the longest literals
+};
+
 struct Seed {
     const char *file;
     int images;
     Group colour, matte, aux;
     ZEP_WINDOW window, active;
     bool older; // the revision word cleared after writing
+    Content content;
 };
 
 // clang-format off
 constexpr Seed kSeeds[] = {
-    {"rgb8.rla", 1, {3, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 15, 0, 9}, {0, 15, 0, 9}, false},
-    {"rgba16.rla", 1, {3, ZEP_C_INTEGER, 16}, {1, ZEP_C_INTEGER, 16}, {0, ZEP_C_INTEGER, 8}, {0, 11, 0, 7}, {0, 11, 0, 7}, false},
-    {"float_depth.rla", 1, {3, ZEP_C_FLOAT, 32}, {1, ZEP_C_FLOAT, 32}, {1, ZEP_C_FLOAT, 32}, {0, 7, 0, 5}, {0, 7, 0, 5}, false},
-    {"double_12bit.rla", 1, {1, ZEP_C_DOUBLE, 64}, {1, ZEP_C_INTEGER, 12}, {2, ZEP_C_INTEGER, 24}, {0, 5, 0, 4}, {0, 5, 0, 4}, false},
-    {"active_window.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 19, 0, 11}, {4, 13, 3, 8}, false},
-    {"chain2.rla", 2, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 9, 0, 5}, {1, 8, 1, 4}, false},
-    {"older.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 9, 0, 6}, {0, 9, 0, 6}, true},
+    {"rgb8.rla", 1, {3, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 15, 0, 9}, {0, 15, 0, 9}, false, Content::mixed},
+    {"rgba16.rla", 1, {3, ZEP_C_INTEGER, 16}, {1, ZEP_C_INTEGER, 16}, {0, ZEP_C_INTEGER, 8}, {0, 11, 0, 7}, {0, 11, 0, 7}, false, Content::mixed},
+    {"float_depth.rla", 1, {3, ZEP_C_FLOAT, 32}, {1, ZEP_C_FLOAT, 32}, {1, ZEP_C_FLOAT, 32}, {0, 7, 0, 5}, {0, 7, 0, 5}, false, Content::mixed},
+    {"double_12bit.rla", 1, {1, ZEP_C_DOUBLE, 64}, {1, ZEP_C_INTEGER, 12}, {2, ZEP_C_INTEGER, 24}, {0, 5, 0, 4}, {0, 5, 0, 4}, false, Content::mixed},
+    {"active_window.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 19, 0, 11}, {4, 13, 3, 8}, false, Content::mixed},
+    {"chain2.rla", 2, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 9, 0, 5}, {1, 8, 1, 4}, false, Content::mixed},
+    {"older.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 9, 0, 6}, {0, 9, 0, 6}, true, Content::mixed},
+    {"long_runs.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 299, 0, 2}, {0, 299, 0, 2}, false, Content::flat},
+    {"long_literals.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 299, 0, 2}, {0, 299, 0, 2}, false, Content::noise},
+    {"long_literals16.rla", 1, {3, ZEP_C_INTEGER, 16}, {1, ZEP_C_INTEGER, 16}, {0, ZEP_C_INTEGER, 8}, {0, 299, 0, 1}, {0, 299, 0, 1}, false, Content::noise},
+    {"growing_runs.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 299, 0, 2}, {0, 299, 0, 2}, false, Content::steps},
+    {"growing_active.rla", 1, {3, ZEP_C_INTEGER, 8}, {1, ZEP_C_INTEGER, 8}, {0, ZEP_C_INTEGER, 8}, {0, 299, 0, 3}, {9, 290, 1, 2}, false, Content::steps},
 };
 // clang-format on
+
+// The level of pixel x of channel c in line y. All contents but mixed stay
+// within 0..255, so each byte plane of a wider integer has the same pattern.
+constexpr int level(Content content, int width, int c, int x, int y)
+{
+    switch (content) {
+    case Content::flat:
+        return (7 * c + 29 * y + 1) & 0xff;
+    case Content::steps: {
+        int step = 1;
+        for (int left = x; left >= step; ++step)
+            left -= step;
+        return (31 * step + 7 * c + y) & 0xff;
+    }
+    case Content::noise:
+        return (37 * x + 5 * y + 11 * c) & 0xff;
+    case Content::mixed:
+        break;
+    }
+    return x < width / 3 ? 7 * c : x * 13 + y * 5 + c;
+}
+
+// The longest stretch of equal pixels (run) or of pixels that each differ
+// from the one before (not run) inside the active window, taken from
+// channel 0 of line 0.
+constexpr int longest(const Seed &s, bool run)
+{
+    const int width = s.window.right - s.window.left + 1;
+    const int first = s.active.left - s.window.left;
+    const int last = s.active.right - s.window.left;
+    int best = 1;
+    int length = 1;
+    for (int x = first + 1; x <= last; ++x) {
+        const bool same = level(s.content, width, 0, x, 0) == level(s.content, width, 0, x - 1, 0);
+        length = same == run ? length + 1 : 1;
+        if (length > best) best = length;
+    }
+    return best;
+}
+
+// True when some seed has such a stretch of more than `pixels` pixels.
+constexpr bool reaches(bool run, int pixels)
+{
+    for (const Seed &s : kSeeds)
+        if (longest(s, run) > pixels) return true;
+    return false;
+}
+
+static_assert(reaches(true, 256), "no seed holds a run too long for one count byte");
+static_assert(reaches(false, 256), "no seed holds a literal too long for one count byte");
 
 int bytes_of(const ZEP_CHAN_GROUP &g)
 {
@@ -49,13 +114,13 @@
     return g.width > 8 ? 2 : 1;
 }
 
-// Fills the line of channel c for line y with runs and a gradient, so the
-// planes hold both runs and literals.
-void fill(void *line, const ZEP_CHAN_GROUP &g, int width, int c, int y)
+// Fills the line of channel c for line y with the levels of the content,
+// converted to the element type of the group.
+void fill(void *line, const ZEP_CHAN_GROUP &g, Content content, int width, int c, int y)
 {
     auto *bytes = static_cast<uint8_t *>(line);
     for (int x = 0; x < width; ++x) {
-        const int v = x < width / 3 ? 7 * c : x * 13 + y * 5 + c;
+        const int v = level(content, width, c, x, y);
         if (g.type == ZEP_C_FLOAT) {
             const float f = float(v) / 16.0f;
             std::memcpy(bytes + 4 * x, &f, 4);
@@ -112,7 +177,7 @@
             int c = 0;
             for (const ZEP_CHAN_GROUP *g : {&d.chan, &d.matte, &d.aux})
                 for (int k = 0; k < g->count; ++k, ++c)
-                    fill(lines[c], *g, width, c + i, y);
+                    fill(lines[c], *g, s.content, width, c + i, y);
             ok = ZEP_scan_write(h, y, lines) == 0;
         }
         zep__chan_free(lines);
